The end-to-end tests repeat the same preparation by hand: saving a state file, starting the program, and checking that the main window and its panes were found. The copies have drifted. One test checks all four window handles, while the others check only one or two, so a missing pane can slip past the preparation and surface later as a confusing failure. Please make the preparation read the same in all four tests, with all four parts of the main window required wherever a test waits for that window. A failed step should say what went wrong. No existing check may be lost or weakened.

Each of the four tests has to reach a known point before its own checks mean anything, and the way there is written out again every time. Each one asserts `velmora.Started()` with the same streamed text, "CreateProcessW failed with " followed by `StartError()`. Each one then calls `WaitForMainWindow` at some point and asserts on handles in the returned `MainWindow`. Two of them also create the state folder and save an `AppState` first, using the same pair of statements.

The repetition would be tolerable if the copies agreed, but the handle checks do not. The first-start test asserts `window`, `playlists`, `tracks` and `status`. The Japanese test asserts only `tracks` and `status`. The unreadable-state test asserts only `status` once the warning is acknowledged, and the settings-window test asserts only `window`. Nothing in those lines gives a reason for the differences. They look like each author choosing the handles needed next.

The cost shows when a pane is not found. Suppose `WaitForMainWindow` returns a valid `window`, `tracks` and `status` but a null `playlists`. In the Japanese test both present assertions pass, and the test carries on with a null handle in `main`. Any later failure would then probably look like wrong text or wrong rows, when the real problem is a missing list view. In the first-start test the same value stops at once with "expected two list views".

The saving step has a smaller weakness. `ASSERT_TRUE(SaveAppStateToFile(saved, StatePath()))` tells me only that the call returned false. The function accepts an optional `AppStateSaveFailure` that receives a one-line sentence and the system's error code, and neither test passes one. A full disk and a refused rename therefore produce the same report.

I want three small predicates that return `::testing::AssertionResult`: `SaveForNextStart`, `HasStarted` and `HasEveryPart`. Each test wraps them in `ASSERT_TRUE`. That keeps the fatal assertion in the test body, so a failure still returns from the test itself and is reported at the line of the test that asked. The explanation travels with the result, so no test has to stream its own.

The obvious alternative is a void helper with `ASSERT_*` inside it. A fatal assertion there leaves only the helper, and the test would run on with a null window unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper once would quietly weaken a test. With a returned result, the call reads like any other assertion in these tests.

I also considered one helper that starts the process, waits and hands back the window. It fits badly for two reasons. `ChildProcess` can be neither copied nor moved, and its destructor ends a process that is still running, so the object should stay a local of the test. `WaitForMainWindow` is a protected static member of the fixture, which a free function cannot call. A derived fixture could reach it, but using that in `TEST_F` would change the suite's name, and a test filter may depend on that name. In addition, the unreadable-state test has to meet a message box between the start and the main window, so the start and the window check must stay separate steps anyway.

`HasEveryPart` walks a short table of names and handles in the order `window`, `playlists`, `tracks`, `status`, which is the order in which the first-start test asserts them today. It stops at the first null handle, so when nothing was found it reports the main window and not some pane inside it. It takes the process as well, because `Describe()` gives the exit code of an ended process or the windows of a running one. That is the first thing I would want to know when a part is missing.

Two inputs show the effect. If `CreateProcessW` fails with error 2, the present assertion prints "CreateProcessW failed with 2", and `HasStarted` puts the same sentence into its result, so nothing is lost there. If the settings-window test gets a valid `window` but a null `status`, its present single assertion passes and the test goes on to open the menus. With `HasEveryPart` it stops before the first menu with "no status line; " followed by the process description.

The checks become stricter in three tests, so I have to be sure they hold for the program as it stands. The settings-window test starts from the same unused library as the first-start test, which already requires all four handles. The unreadable-state test reaches an ordinary new session after the warning, and the Japanese test loads a valid library with default window dimensions. The fixture promises to wait for the window and its three panes, so requiring them all asks for no more than that. The text "expected two list views" gives way to a message naming the list that is missing, which is more exact.

For saving, `SaveForNextStart` receives the state path and creates its `parent_path()`. The fixture's `StateFolder()` is defined as exactly that, so the same folder is created as before. `create_directories` still throws if the folder cannot be made, as it does today. The save itself is the same call with a failure record added, and the record changes only what a failed run prints.

No separate test is needed for these helpers, since all four tests pass through `HasStarted` and `HasEveryPart`, and two of them through `SaveForNextStart`, on their ordinary path. What deserves care in review is that each assertion stays fatal and keeps its place: the save before the start, the start before any wait, and the window check directly after `WaitForMainWindow`. In the unreadable-state test that last check must remain after `PressOk(box)`, because the warning is meant to be read before the main window exists.

@@ -22,14 +22,52 @@
 
 const std::string EmptyEnglishStatus = "Selected: 0 tracks / 00:00:00 | Playlist: 0 tracks / 00:00:00  ";
 
+// The steps that bring a test to where its own checks begin. Each goes into ASSERT_TRUE, so that a failure
+// ends the test itself and says what went wrong.
+
+// Saves state where the next start of the program reads it, making the folder first.
+::testing::AssertionResult SaveForNextStart(const AppState& state, const fs::path& statePath) {
+    fs::create_directories(statePath.parent_path());
+    AppStateSaveFailure failure;
+    if (SaveAppStateToFile(state, statePath, &failure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state was not saved: " << failure.reason << " (system error " << failure.systemError << ")";
+}
+
+// Whether the system made the process.
+::testing::AssertionResult HasStarted(const ChildProcess& process) {
+    if (process.Started()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CreateProcessW failed with " << process.StartError();
+}
+
+// Whether the main window of process was found with all its panes; a failure names the first one missing.
+::testing::AssertionResult HasEveryPart(const ChildProcess& process, const MainWindow& main) {
+    const struct {
+        const char* name;
+        HWND handle;
+    } parts[] = {
+        {"main window", main.window},
+        {"list view of playlists", main.playlists},
+        {"list view of tracks", main.tracks},
+        {"status line", main.status},
+    };
+    for (const auto& part : parts) {
+        if (part.handle == nullptr) {
+            return ::testing::AssertionFailure() << "no " << part.name << "; " << process.Describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, FirstStartShowsAnEmptyNewPlaylistAndSavesNothingWhenClosedUnchanged) {
     ChildProcess velmora(VelmoraProgram());
-    ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
+    ASSERT_TRUE(HasStarted(velmora));
     const MainWindow main = WaitForMainWindow(velmora);
-    ASSERT_NE(main.window, nullptr);
-    ASSERT_NE(main.playlists, nullptr) << "expected two list views";
-    ASSERT_NE(main.tracks, nullptr);
-    ASSERT_NE(main.status, nullptr);
+    ASSERT_TRUE(HasEveryPart(velmora, main));
 
     // Playlists left, tracks right, the status line along the bottom under both.
     const RECT playlists = ScreenRectOf(main.playlists);
@@ -68,14 +106,12 @@
         column.visible = column.id == TrackColumnId::Title || column.id == TrackColumnId::Artist ||
                          column.id == TrackColumnId::Duration;
     }
-    fs::create_directories(StateFolder());
-    ASSERT_TRUE(SaveAppStateToFile(saved, StatePath()));
+    ASSERT_TRUE(SaveForNextStart(saved, StatePath()));
 
     ChildProcess velmora(VelmoraProgram());
-    ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
+    ASSERT_TRUE(HasStarted(velmora));
     const MainWindow main = WaitForMainWindow(velmora);
-    ASSERT_NE(main.tracks, nullptr);
-    ASSERT_NE(main.status, nullptr);
+    ASSERT_TRUE(HasEveryPart(velmora, main));
 
     const std::string japaneseStatus = ToUtf8(L"選択: 0曲 / 00:00:00 | プレイリスト: 0曲 / 00:00:00  ");
     EXPECT_EQ(WaitForText(main.status, japaneseStatus), japaneseStatus);
@@ -114,8 +150,7 @@
     AppState readable;
     readable.playlists.resize(1);
     readable.playlists[0].name = L"Half";
-    fs::create_directories(StateFolder());
-    ASSERT_TRUE(SaveAppStateToFile(readable, StatePath()));
+    ASSERT_TRUE(SaveForNextStart(readable, StatePath()));
     const std::string complete = ReadFileBytes(StatePath());
 
     // Every start with an unreadable file keeps its own numbered copy, so none overwrites an earlier one.
@@ -137,7 +172,7 @@
         ASSERT_EQ(LoadAppStateFromFile(StatePath(), unused, &reason), AppStateLoadResult::Failed);
 
         ChildProcess velmora(VelmoraProgram());
-        ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
+        ASSERT_TRUE(HasStarted(velmora));
         const HWND box = velmora.WaitForVisibleWindow(L"#32770", nullptr, StartTimeout);
         ASSERT_NE(box, nullptr) << "no message box; " << velmora.Describe();
 
@@ -158,7 +193,7 @@
 
         PressOk(box);
         const MainWindow main = WaitForMainWindow(velmora);
-        ASSERT_NE(main.status, nullptr);
+        ASSERT_TRUE(HasEveryPart(velmora, main));
         EXPECT_EQ(WaitForText(main.status, EmptyEnglishStatus), EmptyEnglishStatus);
         CloseAndExpectCleanExit(velmora, main.window);
 
@@ -173,9 +208,9 @@
 // takes no input while it is open and gets it back when it closes, however it is closed.
 TEST_F(EndToEnd, EverySettingsWindowOpensFromTheMenusAndClosesAgain) {
     ChildProcess velmora(VelmoraProgram());
-    ASSERT_TRUE(velmora.Started()) << "CreateProcessW failed with " << velmora.StartError();
+    ASSERT_TRUE(HasStarted(velmora));
     const MainWindow main = WaitForMainWindow(velmora);
-    ASSERT_NE(main.window, nullptr);
+    ASSERT_TRUE(HasEveryPart(velmora, main));
 
     // Playlist > Organize Playlists..., the menu's last item; closed by its title bar's close button.
     ChooseLastItemOfMenu(main.window, PlaylistMenu);
